A subtitle line that is wider than the video frame loses its beginning and its end, because it is always drawn as one centred row. This hits long sentences and narrow or portrait frames, and the viewer cannot read what was said. Such a line should continue on further rows, broken between words where possible, with rows of similar length and each row centred. A single word wider than the frame may be broken inside. Entries shown at the same time must still stack without overlapping. Lines that already fit should look as they do today.

RenderSprite takes the rows to draw straight from TextLines, so the only row breaks are those that the entry's text already contains. It then measures each row with metrics.horizontalAdvance, keeps the largest value in widest, and makes the picture ceil(widest + 2 * pen) pixels wide. Nothing in that calculation compares the width with frameWidth, so a long sentence simply produces a picture wider than the frame.

The picture is centred on the frame, so the excess is split between both sides. Take a frameWidth of 640, a pen of 2 and a line whose advance is 900. The picture becomes 904 pixels wide, which is 264 more than the frame, and about 132 pixels are lost at each end. The viewer sees the middle of the sentence without its first and last words, which is worse than losing only the tail.

The fix belongs in RenderSprite, because that is where the font has its final size. The pixel size may be reduced just before widest is computed, and a break chosen with the earlier, larger font would be wrong. I therefore move the TextLines call below that reduction and pass every line through a wrapping step that uses the final font and metrics. sprite.lines is set afterwards, from the number of rows that really result.

The width available to a row is frameWidth - 2 * pen, because the picture adds 2 * pen for the outline. With that limit, ceil(widest + 2 * pen) cannot exceed frameWidth on any frame wider than the outline itself. I clamp the limit to at least 1.0 so that an extremely narrow frame never asks for a zero or negative width. For the 640 pixel frame and a pen of 2, the limit is 636.

An alternative is to shrink the font until the line fits. The code already reduces the pixel size to fit the row height, so this would be a small step. However, a 900 pixel line would need roughly 70 percent of its size on that frame, and a longer one would become unreadable. Two simultaneous entries would also appear in visibly different sizes. Wrapping keeps the size that the script and the frame call for.

For the breaking itself I use QTextLayout rather than splitting on spaces. The text can be Chinese or Japanese, where a sentence may hold no space at all, and Qt already knows the permitted break positions there. The mode WrapAtWordBoundaryOrAnywhere prefers a word boundary and goes inside a word only when the word alone is too wide. Spaces at the end of a row are removed, since each row is measured on its own and a trailing space would shift it off centre.

Plain greedy breaking fills the first row and can leave one short word on the last. That reads badly in a subtitle, so after the greedy pass I search for the narrowest width that needs no more rows. The search starts between the advance divided by the number of rows and the full limit, and stops when the two bounds are within one pixel. For the 900 pixel line with two greedy rows, it searches between 450 and 636, so the rows come out at similar lengths.

This search must not introduce breaks inside words. If it used the same mode as the greedy pass, a narrower width could cut a long word that fits the frame and still give the same number of rows. The search therefore uses QTextOption::WordWrap, under which an overlong word sticks out, and it rejects any candidate with a row wider than the width being tried. When one word is wider than the whole frame, every candidate is rejected and the greedy rows stay.

A line whose advance is within the limit is returned untouched before any layout is built. With the same 640 pixel frame and a pen of 2, a line of 300 pixels gives a picture 304 pixels wide, now as before. An empty line has no advance, so it also comes back as a single row, and a blank row between two text rows is kept. Breaks written in the text remain, because each line is wrapped separately.

In DrawSubtitles, y advances by fontHeight * lines, and that count comes from the sprite. Once sprite.lines includes the wrapped rows, the next simultaneous entry starts below all of them without any change to the arithmetic. With a fontHeight of 28, a line that wraps into two rows moves the next entry by 56 pixels instead of 28. The two comments about lines should say that wrapped rows count, since the word could otherwise be read as the lines of the text. I also expect the picture's height to be derived from sprite.lines, which I still have to confirm.

Wrapping uses more vertical space, and an entry with many rows can reach the bottom edge of the frame, as an entry with many written breaks probably does already. I leave the starting position alone, because DrawSubtitles promises that entries begin at 0.879 of the height and stack downward. The additional layouts should cost little, since a sprite is meant to be rendered once and reused for later frames. The search halves its interval each time, so a range of 186 pixels takes eight steps.

A test should draw a long sentence on a narrow frame and check that text pixels appear in a second row, fontHeight below the first. It should also check that a short line occupies one row only, and that a long word without spaces continues on another row. A second entry due at the same time should start below the last wrapped row. Exact break positions depend on the installed fonts, so the checks should compare rows and regions rather than particular words.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +36,7 @@
     std::string key;
     QImage image;
     int32_t left = 0;  // x of the picture on the frame
-    int32_t lines = 0;
+    int32_t lines = 0;  // rows of text, those of wrapped lines included
 };
 
 std::string SpriteKey(const TMySub& e, int32_t fontHeight, int32_t frameWidth)
@@ -42,6 +44,61 @@
     const SubtitleFont& f = e.Font;
     return std::to_string(fontHeight) + '/' + std::to_string(frameWidth) + '/' + std::to_string(f.Color) + '/' +
            std::to_string((f.Bold ? 1 : 0) | (f.Italic ? 2 : 0) | (f.Underline ? 4 : 0)) + '/' + f.Name + '\n' + e.Text;
+}
+
+// The rows one line of text takes when none is to be wider than width,
+// without the spaces at the breaks. The mode decides whether a word wider
+// than width is broken inside or sticks out.
+QStringList BreakLine(const QString& line, const QFont& font, qreal width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString text = line.mid(row.textStart(), row.textLength());
+        // A space left at the break would push the row off centre.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// One line of text as rows no wider than room: the line itself when it fits,
+// else as few rows as it needs, of about the same length.
+QStringList WrapLine(const QString& line, const QFont& font, const QFontMetricsF& metrics, qreal room)
+{
+    const qreal advance = metrics.horizontalAdvance(line);
+    if (advance <= room)
+        return QStringList{line};
+    QStringList rows = BreakLine(line, font, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The narrowest width that needs no more rows evens their lengths out, so
+    // no lone word ends up on the last one. Only breaks between words count
+    // here: a word that fits the room must stay whole.
+    const auto fits = [&](const QStringList& candidate, qreal width) {
+        return candidate.size() <= rows.size() &&
+               std::all_of(candidate.begin(), candidate.end(),
+                           [&](const QString& row) { return metrics.horizontalAdvance(row) <= width; });
+    };
+    qreal low = advance / rows.size();
+    qreal high = room;
+    while (high - low > 1.0) {
+        const qreal middle = (low + high) / 2;
+        const QStringList candidate = BreakLine(line, font, middle, QTextOption::WordWrap);
+        if (fits(candidate, middle)) {
+            rows = candidate;
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return rows;
 }
 
 QStringList TextLines(const std::string& text)
@@ -59,8 +116,6 @@
 {
     Sprite sprite;
     sprite.key = std::move(key);
-    const QStringList lines = TextLines(e.Text);
-    sprite.lines = static_cast<int32_t>(lines.size());
 
     // The outline keeps light text readable on white and dark text on black;
     // glyphs and outline together fit the line height.
@@ -80,6 +135,14 @@
         metrics = QFontMetricsF(font);
     }
 
+    // A line too wide for the frame, outline included, goes on in further
+    // rows; this needs the final font size.
+    const qreal rowRoom = std::max<qreal>(1.0, frameWidth - 2 * pen);
+    QStringList lines;
+    for (const QString& line : TextLines(e.Text))
+        lines += WrapLine(line, font, metrics, rowRoom);
+    sprite.lines = static_cast<int32_t>(lines.size());
+
     qreal widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -201,7 +264,8 @@
             Blend(s.image, frame, s.left, y);
             lines = s.lines;
         });
-        // Entries due together stack below each other, each by all its lines.
+        // Entries due together stack below each other, each by all its rows,
+        // those of wrapped lines included.
         y += fontHeight * lines;
     }
 }
